Tempo values are sent through formatting and parsing over their whole range, but signed, unsigned and pitch values are only checked at single points, and measure:beat:tick times and time amounts at a few samples. An error inside a range could go unnoticed. Extend the tests so that the signed and unsigned number forms and pitches in the default key signature read back over their whole ranges, and so do the ticks of the first measures and time amounts around the switch to measure:beat:tick. Also check that pitch text follows the base octave, without that setting leaking into other tests.

These tests treat format and parse as two directions of one conversion, and `EveryTempoReadsBack` shows the strongest form of that idea: every tempo from 0 to 32767 is formatted, parsed and compared with the start value. The signed and unsigned number forms and the pitch form have no such loop. Their behaviour rests on single rows, so a fault between two pinned values would pass.

The signed forms are the simplest gap. `kFormNumber`, `kFormTransposition` and `kFormWideNumber` are all signed decimals, so one test can hold the three ranges: -32768..32767, -127..127 and -8192..8191. I pass each range as the `FieldBounds` of the read as well. That way a bound that wrongly excludes its own end value fails the loop, which would go unseen if I read with `kAny`.

Inclusive acceptance alone does not prove that a bound is applied, so each range also needs its two nearest neighbours outside. For the wide form, -8192 must come back as -8192, while the typed text "-8193" must be refused, and so must "8192" at the other end. `std::to_string` builds those texts, and `<string>` is already included for it.

The unsigned form deserves its own test because its two directions are not symmetric. Values 0..65535 must read back as themselves. A negative value is shown as its low 16 bits, so -1 gives "65535", and parsing that text gives 65535, not -1. The general rule is that a negative v reads back as v + 65536, and I check it for -32768..-1. At the low end, -32768 becomes 32768. This states the asymmetry openly, which is better than leaving negatives out of the loop.

For pitch, the present rows give 61 as "Db5", 128 as "C ?" and 200 as "???". They leave the edges of the valid range open. The pitch header says that keys outside 0..139 give "???" and that 128..139 stand for a pitch class in any octave. So 139 must be "B ?", while 140 and -1 must both be "???". I also add 60 as "C 5", because a natural note carries a space where the accidental goes, and 61 does not show that.

The pitch loop then covers 0..139 in both settings of `anyOctave`. With the flag set, every key reads back as itself. With it cleared, a key reads back only below `kAnyOctave`, and the twelve any-octave texts are refused. For example, 128 is shown as "C ?" and gives 128 in the first loop and no value in the second. Using `kAnyOctave` instead of a bare 128 ties the check to the constant that defines the split.

I keep this loop to the default key signature. Signatures with many sharps or flats probably spell some notes across an octave boundary, such as a C flat that sounds in the octave below, and how such text is typed at the extreme keys still has to be checked. Claiming that range without knowing the contract would make the test a guess, so I leave it out.

The base octave is a separate need. It is an offset to every octave number shown or typed, yet the pitch checks expect the texts of the default offset. With `setBaseOctave(1)`, key 60 must be shown as "C 6", "C6" must read as 60, and "C5" must now read as 48, one octave lower than at the default. With -1, key 60 is "C 4". The any-octave text has no number, so "C ?" and 0x80 stay as they are. Checking only a round trip here would not be enough: if both directions ignored the setting, the round trip would still succeed.

Changing that offset in a test has a cost. It is process-wide, and the present `TearDown` resets only the SMPTE choice before it frees the song. After a test that ends with a base octave of -1, a later test outside this fixture would see key 60 as "C 4" instead of "C 5", depending on the order of the tests. Restoring the value at the end of the new test is the obvious alternative, but an exit from a fatal assertion would skip it. `TearDown` runs in that case too, so `setBaseOctave(kDefaultBaseOctave)` belongs there, and its comment must name both settings.

Measure:beat:tick text is checked for a handful of times, some on either side of a beat or measure boundary. At 120 ticks per quarter note in 4/4 a measure has 480 ticks, so a loop over 0..960 passes through every beat of two measures and ends on the first tick of the third. That catches a carry error at any beat without walking the whole time range up to 0x00FFFFFF, which would cost far more and repeat the same arithmetic.

Time amounts change their text at 120, where a signed count gives way to measure:beat:tick. A loop over -960..960 exercises the signed text on both sides of zero, the switch itself and two measures of the longer text. For 119 the text is "+119" and for 120 it is the same as that of `kFormMbt`, and both must read back to the starting number. I put this in its own test so that a failure names the range and not the samples.

Inside the loops I use `ASSERT_EQ`, as the tempo loop does, because one systematic fault would otherwise print thousands of failures. Each message carries the value, and the signed test adds the form, since three forms share its loop. The largest loop makes 65536 conversions, which is only twice what the tempo loop already does. Production code is not touched, and the existing expectations remain as they are.

@@ -34,8 +34,10 @@
         setTimesAsSmpte(false);
         setBaseOctave(kDefaultBaseOctave);
     }
-    // Clears the SMPTE choice for tests outside this fixture, which do not pass through SetUp.
+    // Resets the SMPTE choice and the base octave for tests outside this fixture, which do not
+    // pass through SetUp.
     void TearDown() override {
+        setBaseOctave(kDefaultBaseOctave);
         setTimesAsSmpte(false);
         engFreeSong(song);
     }
@@ -99,9 +101,15 @@
         {kFormTimeAmount, 1, "+1"},
         {kFormTimeAmount, 30, "+30"},
         {kFormTimeAmount, 119, "+119"},
+        // A natural note has a space where the accidental goes.
+        {kFormPitch, 60, "C 5"},
         {kFormPitch, 61, "Db5"},
         {kFormPitch, 128, "C ?"},
+        // 139 is the last any-octave pitch. Past it, and below 0, there is none.
+        {kFormPitch, 139, "B ?"},
+        {kFormPitch, 140, "???"},
         {kFormPitch, 200, "???"},
+        {kFormPitch, -1, "???"},
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "form " << row.form << " value " << row.value);
@@ -332,9 +340,64 @@
     EXPECT_FALSE(read(kFormPitch, "H5").value);
 }
 
+// The base octave is an offset to the octave number in both directions. The texts are pinned, since
+// a round trip alone would also pass if both directions ignored the setting.
+TEST_F(TextFormTest, PitchFollowsTheBaseOctave) {
+    setBaseOctave(1);
+    EXPECT_EQ(show(kFormPitch, 60), "C 6");
+    EXPECT_EQ(show(kFormPitch, 61), "Db6");
+    EXPECT_EQ(read(kFormPitch, "C6").value, 60);
+    EXPECT_EQ(read(kFormPitch, "C5").value, 48);
+    // Any octave has no number to move.
+    EXPECT_EQ(show(kFormPitch, 128), "C ?");
+    EXPECT_EQ(read(kFormPitch, "C?").value, 0x80);
+    setBaseOctave(-1);
+    EXPECT_EQ(show(kFormPitch, 60), "C 4");
+    EXPECT_EQ(read(kFormPitch, "C4").value, 60);
+}
+
 TEST_F(TextFormTest, TextFormsRefuseNumberParsing) {
     // The text 1 is valid for the number forms, so the refusal comes from the form itself.
     for (int form : {0, 7, 14, 15, 16, 17, 18}) EXPECT_FALSE(read(form, "1").value) << form;
+}
+
+// Each range is also the bounds of the read, so both ends must be accepted and their neighbours
+// outside refused.
+TEST_F(TextFormTest, EverySignedNumberReadsBack) {
+    const struct {
+        int form;
+        FieldBounds bounds;
+    } ranges[] = {
+        {kFormNumber, {-32768, 32767}},
+        {kFormTransposition, {-127, 127}},
+        {kFormWideNumber, {-8192, 8191}},
+    };
+    for (const auto& range : ranges) {
+        const FieldBounds bounds = range.bounds;
+        for (int32_t v = bounds.low; v <= bounds.high; ++v)
+            ASSERT_EQ(read(range.form, show(range.form, v), bounds).value, v)
+                << "form " << range.form << " value " << v;
+        EXPECT_FALSE(read(range.form, std::to_string(bounds.low - 1), bounds).value) << range.form;
+        EXPECT_FALSE(read(range.form, std::to_string(bounds.high + 1), bounds).value) << range.form;
+    }
+}
+
+// A negative value is shown as its low 16 bits, so it reads back 65536 higher.
+TEST_F(TextFormTest, EveryUnsignedNumberReadsBack) {
+    const FieldBounds bounds{0, 65535};
+    for (int32_t v = 0; v <= 65535; ++v)
+        ASSERT_EQ(read(kFormUnsigned, show(kFormUnsigned, v), bounds).value, v) << v;
+    for (int32_t v = -32768; v < 0; ++v)
+        ASSERT_EQ(read(kFormUnsigned, show(kFormUnsigned, v), bounds).value, v + 65536) << v;
+}
+
+// Without anyOctave the texts of 128..139 are refused, and those of real keys still read.
+TEST_F(TextFormTest, EveryPitchReadsBack) {
+    for (int32_t v = 0; v < kAnyOctave + 12; ++v)
+        ASSERT_EQ(read(kFormPitch, show(kFormPitch, v)).value, v) << v;
+    context.anyOctave = false;
+    for (int32_t v = 0; v < kAnyOctave + 12; ++v)
+        ASSERT_EQ(read(kFormPitch, show(kFormPitch, v)).value.has_value(), v < kAnyOctave) << v;
 }
 
 TEST_F(TextFormTest, EveryTempoReadsBack) {
@@ -365,6 +428,9 @@
     EXPECT_FALSE(read(kFormMbt, "abc").value);
     for (int32_t t : {0, 1, 119, 120, 479, 480, 12345, 0x00FFFFFF})
         EXPECT_EQ(read(kFormMbt, show(kFormMbt, t)).value, t) << show(kFormMbt, t);
+    // Every tick of the first two measures, up to the start of the third.
+    for (int32_t t = 0; t <= 960; ++t)
+        ASSERT_EQ(read(kFormMbt, show(kFormMbt, t)).value, t) << t;
 }
 
 // The times are whole seconds: 240 is one, 2400 ten and 864000 an hour. Ticks between two frames
@@ -399,6 +465,13 @@
     for (int32_t v : {-100000, -1, 0, 1, 30, 119, 120, 121, 480, 100000})
         EXPECT_EQ(read(kFormTimeAmount, show(kFormTimeAmount, v)).value, v)
             << show(kFormTimeAmount, v);
+}
+
+// Covers signed counts on both sides of zero, the switch at 120 and two measures of the longer
+// text.
+TEST_F(TextFormTest, EveryTimeAmountAroundTheSwitchReadsBack) {
+    for (int32_t v = -960; v <= 960; ++v)
+        ASSERT_EQ(read(kFormTimeAmount, show(kFormTimeAmount, v)).value, v) << v;
 }
 
 // ---- text forms ------------------------------------------------------------
